Several crawl tests look at only part of the object database, so a run that leaves a broken index can still pass. The second-run, own-server and missing-fetcher tests read just the data file. The missing-picture test does not check the database after its last run. The deep-chain test checks only the index's length and last path, and reads that last entry even when the index is empty.

These five tests should check the data file and the index together: the same paths in the same order, with each index entry pointing at its data entry. The checks made for the table cases must stay.

The object database is two files per server, a data file and an index, and an index entry is useful only if its `DatPos` leads to the right data entry. `RunCase` checks this properly: it compares both sizes with `c.records.size() + 1`, looks at the first entry of each file, and then compares `data[i].path`, `index[i].path` and `index[i].DatPos` for every object. The tests written out by hand do not reach that standard, and that is the fault I want to fix.

The own-server test is the clearest example. It collects `r.path` from `folder.DataRecords()` and compares the list, but it never opens the index. The second-run test compares the raw bytes of the `.dat` file and then expects `folder.DataRecords().size()` to be 7, which again concerns the data file alone. The missing-fetcher test expects one data record and says nothing about the index.

The deep-chain test has the opposite gap. It checks that `folder.IndexRecords()` has `kChain + 1` entries and that the last path is `/d1500.html`, but it does not look at the data file or at any position. It also calls `back()` right after an `EXPECT_EQ` on the size. A failed `EXPECT_EQ` does not stop the test, so an empty index would lead to `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

Take the own-server test with an index whose entry 6, for `/q.gif`, has `DatPos` 5. Data entry 5 is `/page.php?id=3`, so the index sends a lookup to the wrong object. Under the present lines the list of data paths still matches and the database check passes. With the pair compared position by position, `index[6].DatPos` is 5 where 6 is expected, and the test fails at that entry.

A second example is the deep chain with an index of 1501 entries in which entry 700 names `/d699.html` a second time. The present lines see the right count and the right last path, so they accept it. The new lines expect `/d700.html` at entry 700 and report the mismatch. If the index came back empty, the size check would fail and the comparison would end there, without touching an element.

I could copy the loop from `RunCase` into each test, but that would give several versions of the same rule. Moving the pairing part into a helper, `ExpectPair`, is better: it takes the folder and the expected paths, and it adds the first entry itself. Callers then list only real objects, as `Case::records` already does. It takes a non-const `CrawlFolder` because `Site()`, which supplies the server name, is not a const member.

I do not move everything out of `RunCase`. The checks on `PathDir`, `PathName` and the 1996 date stay there. They describe the contents of a data record, not the relation between the two files, and the own-server test runs with settings and addresses for which I have not confirmed the date. The goal is the pairing, so the helper claims only that. `RunCase` still applies its record checks to each entry that has a path, and since `ExpectPair` has compared the paths with `c.records`, an entry whose path is wrongly empty is reported there before the loop skips it.

One behaviour of a failing test shifts. An `ASSERT` leaves only the function it stands in, so a size mismatch now ends `ExpectPair` and not the whole of `RunCase`. The case goes on to its log and output checks and may report more failures. That is safe, because the remaining loop in `RunCase` runs over the records themselves and no longer indexes `c.records`. The test still fails, and the extra messages probably help to find the cause. Inside the helper the sizes must remain `ASSERT`s, since its loop indexes both vectors and `paths`.

The expected paths need no guessing. For the second run they are the six objects behind the present count of 7: `/logo.gif`, `/img/p.gif`, `/bg.jpg`, `/a.html`, `/a.gif` and `/b.html`, the depth 1 records of the same small site. The own-server list is the present one without its leading empty string. For the chain, every page is known only through the one before it, so the order must be `/d1.html` up to `/d1500.html`, and a short loop builds that list.

The missing-picture test needs a check at its end. Its last lines compare the requests of both runs, which proves that `/a.gif` is asked for again, but not that the picture is entered in both files again. Expecting `/a.html` and `/a.gif` there pins down that the new entry is appended at position 2 in the data file and in the index, with `DatPos` 2. A run that placed the picture but forgot its index entry would be caught.

The empty case deserves a moment. In the missing-fetcher test the list of paths is empty, so the helper expects one entry in each file: server `init` in the data file, and an empty path with `DatPos` 0 in the index. This matches the header entries that the record layout defines for position 0. The loop then does not run at all. The present size check of 1 is contained in this, so nothing is lost.

Two comments have to follow the code. In the deep-chain test, the remark that the index has the same count for another reason refers to a check that is now made through the list of paths, so it should say that the start document gets no record. In the own-server test, the remark about the leading empty string no longer applies, while the reason for checking the order unsorted in each setup still does. The raw comparison of the `.dat` file in the second-run test stays, because it also notices a rewritten record that the decoded fields would not show.

@@ -75,6 +75,31 @@
     return trawlertest::ClosingMessages(got, skipped, failed);
 }
 
+// The database pair: the first, empty entry and then one for each of `paths`, in this order, in
+// the data file and in the index alike. The first entry is not listed in `paths`.
+void ExpectPair(CrawlFolder& folder, const std::vector<std::string>& paths) {
+    const auto data = folder.DataRecords();
+    const auto index = folder.IndexRecords();
+    // Both files start with an entry that stands for no object, hence the one extra. These have to
+    // be ASSERTs: the loop below runs to data.size() and indexes paths and index with it, so
+    // unequal sizes would read past the end.
+    ASSERT_EQ(data.size(), paths.size() + 1);
+    ASSERT_EQ(index.size(), paths.size() + 1);
+    EXPECT_EQ(data[0].server, "init");
+    EXPECT_EQ(data[0].path, "");
+    EXPECT_EQ(index[0].path, "");
+    EXPECT_EQ(index[0].DatPos, 0);
+    // Data and index entries pair up one to one: index entry i names the same path as data entry i
+    // and points to position i.
+    const std::string server = folder.Site().server;
+    for (size_t i = 1; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].server, server);
+        EXPECT_EQ(data[i].path, paths[i - 1]);
+        EXPECT_EQ(index[i].path, paths[i - 1]);
+        EXPECT_EQ(index[i].DatPos, static_cast<int>(i));
+    }
+}
+
 // Runs one case in a folder and server of its own, then compares mirror, folder, requests,
 // database, log and output with the row. A failed ASSERT leaves just this function, so the loops
 // in the tests go on with the next case; SCOPED_TRACE puts the case name into each failure
@@ -141,30 +166,16 @@
     EXPECT_EQ(folder.Server().Requests(), c.requests);
 
     // Each fetched object once, aligned, dated 1996.
-    auto data = folder.DataRecords();
-    auto index = folder.IndexRecords();
-    // Both files start with an entry that stands for no object, hence the one extra. These have to
-    // be ASSERTs: the loop below runs to data.size() and indexes c.records and index with it, so
-    // unequal sizes would read past the end.
-    ASSERT_EQ(data.size(), c.records.size() + 1);
-    ASSERT_EQ(index.size(), c.records.size() + 1);
-    EXPECT_EQ(data[0].server, "init");
-    EXPECT_EQ(index[0].path, "");
-    EXPECT_EQ(index[0].DatPos, 0);
-    // Data and index entries pair up one to one: index entry i names the same path as data entry i
-    // and points to position i.
-    for (size_t i = 1; i < data.size(); ++i) {
-        const std::string& path = c.records[i - 1];
-        EXPECT_EQ(data[i].server, server);
-        EXPECT_EQ(data[i].path, path);
+    ExpectPair(folder, c.records);
+    for (const common::DataRecord& record : folder.DataRecords()) {
+        const std::string& path = record.path;
+        if (path.empty()) continue;  // the first entry, which stands for no object
         // The directory keeps its closing slash and the name has none: "/img/p.gif" splits into
         // "/img/" and "p.gif", and "/logo.gif" into "/" and "logo.gif".
-        EXPECT_EQ(data[i].PathDir, path.substr(0, path.rfind('/') + 1));
-        EXPECT_EQ(data[i].PathName, path.substr(path.rfind('/') + 1));
-        EXPECT_EQ(data[i].year, 1996);
-        EXPECT_EQ(data[i].month + data[i].day + data[i].hour + data[i].minute + data[i].second, 0);
-        EXPECT_EQ(index[i].path, path);
-        EXPECT_EQ(index[i].DatPos, static_cast<int>(i));
+        EXPECT_EQ(record.PathDir, path.substr(0, path.rfind('/') + 1));
+        EXPECT_EQ(record.PathName, path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(record.year, 1996);
+        EXPECT_EQ(record.month + record.day + record.hour + record.minute + record.second, 0);
     }
 
     std::vector<std::string> log = c.log;
@@ -495,8 +506,9 @@
     EXPECT_EQ(testsupport::ReadFile(folder.Path() + "/" + folder.Site().server + ".dat"),
               dataBefore);
     EXPECT_EQ(folder.MirrorFiles(), mirrorBefore);
-    // The first, empty entry and six objects.
-    EXPECT_EQ(folder.DataRecords().size(), 7u);
+    // The six objects of the first run, in the index as well.
+    ExpectPair(folder,
+               {"/logo.gif", "/img/p.gif", "/bg.jpg", "/a.html", "/a.gif", "/b.html"});
     // Only the start document is fetched again.
     auto requests = folder.Server().Requests();
     // The server's list covers both runs: seven requests from the first and one from the second.
@@ -606,14 +618,10 @@
                               {"news/item.html", "item\n"},
                               {"page.php?id=3", page},
                               {"q.gif", PictureBytes("q")}});
-        std::vector<std::string> records;
         // The order of the records is checked in each setup, unsorted: fetches may overtake one
-        // another, but the database must follow the walk. The leading "" is the first, empty
-        // entry.
-        for (const common::DataRecord& r : folder.DataRecords()) records.push_back(r.path);
-        EXPECT_EQ(records, (std::vector<std::string>{
-                               "", "/logo.gif", "/blog/", "/about", "/about/team", "/page.php?id=3",
-                               "/q.gif", "/files/manual.pdf", "/news", "/news/item.html"}));
+        // another, but data file and index must both follow the walk.
+        ExpectPair(folder, {"/logo.gif", "/blog/", "/about", "/about/team", "/page.php?id=3",
+                            "/q.gif", "/files/manual.pdf", "/news", "/news/item.html"});
         // Fetches that run ahead may reach the server in another order.
         std::vector<std::string> requests = folder.Server().Requests();
         // The exact order is required only of the first setup, which runs without extra
@@ -684,6 +692,8 @@
     EXPECT_EQ(
         folder.Server().Requests(),
         (std::vector<std::string>{"/index.html", "/a.html", "/a.gif", "/index.html", "/a.gif"}));
+    // The picture's entry is back in both files, behind the one that was kept.
+    ExpectPair(folder, {"/a.html", "/a.gif"});
 }
 
 // At the last level a frameset page comes with its frames (and theirs),
@@ -732,12 +742,13 @@
     folder.Prepare("FETCHER builtin\n");
     auto result = folder.RunUnattended();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The start document and 1500 pages. The index below has the same count for another reason:
-    // its empty first entry makes up for the start document, which is not recorded.
+    // The start document and 1500 pages.
     EXPECT_EQ(folder.MirrorFiles().size(), static_cast<size_t>(kChain + 1));
     EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + "/d1500.html"), "the end\n");
-    EXPECT_EQ(folder.IndexRecords().size(), static_cast<size_t>(kChain + 1));
-    EXPECT_EQ(folder.IndexRecords().back().path, "/d1500.html");
+    // The pages are recorded in the order of the chain; the start document gets no record.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kChain; ++i) paths.push_back("/d" + std::to_string(i) + ".html");
+    ExpectPair(folder, paths);
 }
 
 }  // namespace
@@ -770,8 +781,8 @@
     // seen.
     EXPECT_TRUE(InOrder(folder.LogMessages(), Closing(0, 0, 1), &missing)) << missing;
     EXPECT_TRUE(folder.MirrorFiles().empty());
-    // Just the empty first entry; the failed object leaves no record.
-    EXPECT_EQ(folder.DataRecords().size(), 1u);
+    // Just the empty first entry in each file; the failed object leaves no record.
+    ExpectPair(folder, {});
 }
 
 }  // namespace
